The tone search takes a recording through repeated calls and keeps the samples it has not yet transformed, yet the test helper here hands over the whole pass in one call. A fault where two calls meet, such as a sample lost or counted twice, would go unnoticed.

Let these tests feed a pass in pieces of a chosen length. Check that the track, its block length and the mains hum come out as they do from a single call, for several piece lengths, and that the candidates beside a stronger station match too. Existing checks must stay.

The helper `searched` builds a `ToneSearch` from the pass's sample rate and then calls `feed` once, with the pointer to the first sample and the full sample count. Whatever a test then asks of the search is therefore an answer about a recording that arrived in one call. For checking that a tone is found that is enough, but it uses `feed` in the simplest way it can be used.

The interface is made for more than that. `feed` takes a pointer and a count, so a caller may call it as often as it likes, and the class declares `m_pending` as the samples not yet transformed. That buffer exists so that a call may end anywhere. If the carrying over went wrong, a sample could be dropped, repeated or left out of its transform, and a single call per search would hardly show it. I know of no such fault in the program. The gap is that nothing done through this helper would reveal one.

The smallest useful step is to give `searched` a second parameter, `pieceSamples`, with a default of 0 that means the whole pass in one piece. Calls with one argument compile as before and still produce one `feed` call with the same pointer and count for any pass that has samples. A separate helper for pieces would repeat the construction of the search, and a hand-written loop in each test would repeat the arithmetic for the last piece, which is the easiest part to get wrong.

With values: for a pass of 20,000 samples, the present helper makes one call with a count of 20,000. The new one does the same when `pieceSamples` is left out, because `piece` becomes `total` and the loop runs once. With `pieceSamples` at 1009 it makes 20 calls: 19 with 1009 samples, which cover 19,171, and a last one with the remaining 829. `std::min` supplies that last count, so the helper never reads past the end of the vector, and `<algorithm>` has to be included for it.

One edge differs slightly. For a pass without samples the present helper calls `feed` with a count of 0, while the loop does not run at all. The passes here are generated recordings with a lead-in before the keying and a lead-out after it, so I do not expect any test to reach that case, and a search that received nothing is the plain meaning of an empty pass anyway.

The right expectation is the result of the single call, not a frequency with a tolerance of a few hertz. A loose comparison with the true tone could pass even if samples went missing at every boundary, because a short gap hardly moves a spectral peak. Comparing two searches over identical samples allows a much tighter limit. I choose 0.001 Hz rather than exact equality, since the test is about which samples reach which transform and not about the last bit of a `double`. The two will probably agree exactly.

The comparison goes into a helper, `departure`, because two tests need it. It returns an empty string when the tracks agree, and otherwise names the first difference: the number of blocks, one block's frequency or the hum. The block count has to be compared first, since the loop indexes both vectors. The frequencies are printed with four decimals, because the default six significant digits would show 1523.001 and 1523.003 both as 1523, which makes a useless failure message.

The piece lengths should fall differently against the search's own transform length. At 8,000 samples a second, 800 samples is a tenth of a second, and 4096 is a power of two, which may line up with the transforms. A prime count of 1009 cannot share a factor with a power of two, so its boundaries keep shifting against any such length. The last row, 100,003 samples, is about 12.5 seconds, so one call holds a great deal of audio and still ends at an odd place. The test also requires each piece to be shorter than the pass, because otherwise a row would quietly compare one single call with another.

I put hum into the recording for this test so that `humHz` carries information. Two tracks that both report 0 would agree without saying much, so the test first requires that the reference has blocks and a hum above 0. It compares `blockSeconds` as well, which should depend on the sample rate alone.

The candidates deserve the same treatment, because `finishCandidates` returns several tracks whose order matters: the caller gets the strongest first. In `candidatesBesideAStrongerStation` the two tracks near 1150 and 1000 Hz are already verified, so I compare every track of a search fed in pieces of 1009 samples with the one at the same index. This has to happen before the interferer is reset, while `tracks` still holds the result for both stations. Generating the pass again is safe, since the generator gives the same samples for the same seed.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,10 +20,33 @@
 
 namespace {
 
-ToneSearch searched(const gen::Pass &pass)
+// Where a track first departs from the expected one; empty when it does not.
+// For tracks of the same samples, which only rounding may tell apart.
+QString departure(const ToneTrack &track, const ToneTrack &expected)
+{
+    if (track.hz.size() != expected.hz.size())
+        return QStringLiteral("%1 blocks for %2").arg(track.hz.size()).arg(expected.hz.size());
+    for (size_t b = 0; b < track.hz.size(); ++b) {
+        if (std::abs(track.hz[b] - expected.hz[b]) > 0.001)
+            return QStringLiteral("block %1: %2 Hz for %3")
+                .arg(b)
+                .arg(track.hz[b], 0, 'f', 4)
+                .arg(expected.hz[b], 0, 'f', 4);
+    }
+    if (std::abs(track.humHz - expected.humHz) > 0.001)
+        return QStringLiteral("hum: %1 Hz for %2").arg(track.humHz, 0, 'f', 4).arg(expected.humHz, 0, 'f', 4);
+    return {};
+}
+
+// Feeds the pass in pieces of pieceSamples, the last one holding what is
+// left; 0 feeds it whole.
+ToneSearch searched(const gen::Pass &pass, long long pieceSamples = 0)
 {
     ToneSearch search(pass.sampleRate);
-    search.feed(pass.samples.data(), (long long)pass.samples.size());
+    const long long total = (long long)pass.samples.size();
+    const long long piece = pieceSamples > 0 ? pieceSamples : total;
+    for (long long from = 0; from < total; from += piece)
+        search.feed(pass.samples.data() + from, std::min(piece, total - from));
     return search;
 }
 
@@ -50,6 +74,8 @@
     void findsTheMainsHum_data();
     void findsTheMainsHum();
     void candidatesBesideAStrongerStation();
+    void sameTrackFedInPieces_data();
+    void sameTrackFedInPieces();
 };
 
 // A receiver's drift, and the Doppler shift of a pass nobody corrected: at
@@ -117,6 +143,14 @@
     QVERIFY2(std::abs(tracks[0].at(20) - 1150) < 2, qPrintable(QString::number(tracks[0].at(20))));
     QVERIFY2(std::abs(tracks[1].at(20) - 1000) < 2, qPrintable(QString::number(tracks[1].at(20))));
 
+    // Fed in pieces, the pass gives the same candidates in the same order.
+    const std::vector<ToneTrack> inPieces = searched(gen::GeneratePass(settings), 1009).finishCandidates(3);
+    QCOMPARE(inPieces.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const QString difference = departure(inPieces[i], tracks[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Alone, the beacon is the one candidate: its keying's sidebands are not others.
     settings.interferer.reset();
     settings.snrDb.reset();
@@ -124,6 +158,33 @@
     QCOMPARE(tracks.size(), size_t(1));
 }
 
+void TestToneTrack::sameTrackFedInPieces_data()
+{
+    QTest::addColumn<qlonglong>("pieceSamples"); // at 8,000 a second
+    QTest::newRow("a tenth of a second") << qlonglong(800);
+    QTest::newRow("a prime count") << qlonglong(1009);
+    QTest::newRow("a power of two") << qlonglong(4096);
+    QTest::newRow("over twelve seconds") << qlonglong(100003);
+}
+
+// Where one call to feed ends and the next begins must leave no mark.
+void TestToneTrack::sameTrackFedInPieces()
+{
+    QFETCH(qlonglong, pieceSamples);
+    gen::PassSettings settings = settingsOf(1523, 0);
+    settings.humHz = 50;
+    settings.humDb = 10;
+    const gen::Pass pass = gen::GeneratePass(settings);
+    QVERIFY(pieceSamples < qlonglong(pass.samples.size()));
+    const ToneTrack whole = searched(pass).finish();
+    QVERIFY(!whole.hz.empty());
+    QVERIFY(whole.humHz > 0);
+    const ToneTrack inPieces = searched(pass, pieceSamples).finish();
+    QCOMPARE(inPieces.blockSeconds, whole.blockSeconds);
+    const QString difference = departure(inPieces, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_APPLESS_MAIN(TestToneTrack)
 
 #include "tst_tonetrack.moc"
